When a project save cannot get a usable project document from the writer, saveProject still goes on to the final write. The registration data is skipped silently, so the save can report success for a file that lacks it, or blame the write for an earlier failure. Such a save should return false, leave the project file alone, clean up its temporary files and say in getErrorText that the document was the problem. Where the writer gives no reason of its own for a failed document creation or final write, the text should also carry the status code.

The weak spot in saveProject is the stretch between the engine state and the final write. The result of writer.createDocument() is compared with StatusSuccess inside a condition and then forgotten. If it failed, or if there is no document or no root, root stays null, writeRegistrationData is skipped without a word, and writer.save() runs anyway. From there on, only the status of that write decides what the caller gets.

This goes wrong in two ways. If createDocument returns 101, the write most likely fails as well, because there is nothing to write, but errorText then describes the write and not the step that really failed. The worse case is a document whose root() is null while createDocument returned 100. If writer.save() then returns 100 for it, saveProject returns true with an empty errorText, although no registration data went into the file. I have not checked whether the formatter refuses a document without a root, but this method should not depend on that.

So I want the document step to be a real point of failure. I keep the status of createDocument, take the root from the document if there is one, and end the save when either is unusable. Merely setting errorText there and still calling writer.save() would be a smaller change, but it would keep the danger: an incomplete file could still replace an earlier complete one. Once the root is known to be missing, no result of the write is useful to the caller.

Returning early has a consequence that is easy to miss. ProjectFileWriter promises that after save() the temporary folder and the document are gone whatever the result, while its destructor leaves the folder of a save that never ran on disk. If I skip save(), I therefore have to call writer.cleanUp() myself, which removes both. I copy the reason into errorText before that call, so the message does not depend on whether cleanUp touches the writer's text. The analytics are sent today even when the root is missing, so the early return calls sendAnalytics() too.

The messages need some care. The final write already prefers writer.getErrorText() and falls back to a fixed sentence that drops the status. The document step needs the same rule, so a small helper in an unnamed namespace takes the writer, a description of the step and the status. It returns the writer's reason unchanged when there is one, and otherwise the description with the status code in brackets. The null root after a successful createDocument gets its own fixed text instead. The writer may still hold a reason from some earlier operation, and the status 100 would only confuse the reader.

With values: suppose createDocument returns 101 and the writer has no text. At present writer.save() runs, and errorText is either the reason the writer gives for that write or "the project file could not be written". With the change, save() is not called, the result is false, and the text is "the project document could not be created (status 101)". Suppose instead that the document is fine and save() returns 101 without a text. The present sentence stays at the front, and " (status 101)" follows it. If the writer does give a reason for the failed write, the caller reads exactly the same text as today.

A save that gets its document and root takes the same path as before: the registration data goes in first, then writer.save() runs, then the analytics are sent, and the result is true only for StatusSuccess. The signature of saveProject does not change, so the project assembly and the registration tests call it as they do now. The helper uses std::to_wstring, so I include <string> directly. The comment at the top of the file should also say that a failed step ends the save.

A test should pin down that a save without a usable document returns false, leaves an existing project file untouched, leaves no temporary folder behind and names the document in getErrorText. ProjectFileWriter has no virtual functions, so a fake cannot be slipped in, and it still has to be checked how a real writer can be brought into that state after the engine state is saved. The ordinary successful save should keep its registration data and an empty error text.

@@ -2,8 +2,9 @@
  * Holds a project's registration records in memory and drives the saving of the project file. The
  * add and set methods store records in one implementation object, where shots and groups are also
  * indexed by id so that a repeated id can be refused. saveProject runs in a fixed order: engine
- * state, new document, registration data, final write. A failed save returns false and leaves its
- * reason for getErrorText.
+ * state, new document, registration data, final write. A step that fails ends the save, so no
+ * project file is written when there is no document to take the registration data. A failed save
+ * returns false and leaves its reason for getErrorText.
  */
 #include "project/registration/XVDataRepository.h"
 
@@ -15,6 +16,8 @@
 #include "project/schema/CxvpDocument.h"
 
 #include "platform/analytics/XVAnalytics.h"
+
+#include <string>
 
 namespace Velmora::Oravex::Data {
 
@@ -134,6 +137,19 @@
 }
 
 void XVDataRepository::setCustomerKey(const std::wstring& key) { mImpl->metaData.customerKey = key; }
+
+namespace {
+
+// The writer's own reason when it gives one; otherwise the step that failed with its status code,
+// so that the text always tells more than that the save failed.
+std::wstring describeWriterFailure(const ProjectFileWriter& writer, const wchar_t* step, Foundation::XVCode status)
+{
+    if (!writer.getErrorText().empty())
+        return writer.getErrorText();
+    return std::wstring(step) + L" (status " + std::to_wstring(static_cast<int>(status)) + L")";
+}
+
+} // namespace
 
 bool XVDataRepository::saveProject(ProjectFileWriter& writer, const ProjectDescription& description,
                                    const Foundation::XVString& previewPath)
@@ -160,19 +176,29 @@
             sendAnalytics();
         return false;
     }
-    CxvpVelmora* root = nullptr;
-    if (writer.createDocument() == Foundation::StatusSuccess && writer.getDocument() != nullptr)
-        root = writer.getDocument()->root();
+    const Foundation::XVCode documentStatus = writer.createDocument();
+    CxvpVelmora* root = writer.getDocument() != nullptr ? writer.getDocument()->root() : nullptr;
+    // Without a root the registration data has no place to go, and a file that lacks it must not
+    // replace an earlier complete one: the save ends before the write.
+    if (documentStatus != Foundation::StatusSuccess || root == nullptr) {
+        if (documentStatus != Foundation::StatusSuccess)
+            mImpl->errorText =
+                describeWriterFailure(writer, L"the project document could not be created", documentStatus);
+        else
+            mImpl->errorText = L"the project document holds no root element";
+        // writer.save() would have removed the temporary folder; as it does not run, this does.
+        writer.cleanUp();
+        sendAnalytics();
+        return false;
+    }
     // The registration data has to be in the document before writer.save() runs, or the written
     // file would lack it.
-    if (root != nullptr)
-        mImpl->writeRegistrationData(root);
+    mImpl->writeRegistrationData(root);
     // The status is kept because the analytics are sent between the write and the return, for a
     // failed write too.
     const Foundation::XVCode status = writer.save();
     if (status != Foundation::StatusSuccess)
-        mImpl->errorText =
-            writer.getErrorText().empty() ? L"the project file could not be written" : writer.getErrorText();
+        mImpl->errorText = describeWriterFailure(writer, L"the project file could not be written", status);
 
     sendAnalytics();
     return status == Foundation::StatusSuccess;
